Several checks in the connection code tests can pass although the thing they describe never happened. The check that narrow camera frames are left unread passes even if no such frame ever arrives. The preview's turn and flip are never tested apart. Restarting a stopped scanner is judged by its flag alone. Reopening the add-device panel is not shown to scan again. Tighten these checks, along with the ones for the kid panel's second scan, a camera that fails to open and a cancelled same-device lookup, so that a regression there fails a test. The app's behaviour must stay as it is.

The weakest check is the one for frames narrower than 100 pixels. It installs a camera with one 64 by 48 frame, calls SetActiveCamera, remembers decodeAttempts, runs 30 frames and expects the same count. The camera captures on a thread of its own, while the test's frames run on a manual clock and can go by very quickly. Nothing in those lines shows that a 64 pixel frame had been taken by the time the count is compared.

A concrete run makes this plain. Suppose the capture thread is slow to start and delivers its first frame only after the 30 frames have gone by. The count before is, say, 12, the count after is 12, and the check passes. It would pass just the same if QRManager had lost its width test entirely, because the scanner never had a narrow frame to refuse. The outcome depends on thread timing, not on the rule being tested.

The cure is to wait for evidence instead of for a number of frames. CameraPicture exposes the frame taken last, and CameraFrame carries a serial that starts at 1 and counts up. I wait until the active camera's width is 64 and its serial is at least 5, so several narrow frames have demonstrably gone through the scanner's update. Only then do I run the 30 frames and compare the count. In the slow-start run above, the test now keeps running frames until the fifth narrow frame is there, and a scanner without the width rule would have raised the count from 12 by then.

The wait checks the width as well as the serial on purpose. The upright 200 by 400 camera that was active just before has probably delivered more than five frames already, so a serial alone could be satisfied by the wrong camera if the switch took a moment. I also guard the pointer inside the lambda, since activeCameraTexture can be null.

A camera that hands out only narrow frames leaves a second question open: does reading begin once the frames get a real size? That is the point of the rule, as the comment says the camera is still starting. The fixture already has a steered camera whose frame the test picks, so I give it a 64 by 48 frame and a 320 by 240 frame, and switch to the second after the negative check. The count then has to rise without another SetActiveCamera. This also proves that the camera and the scanner were alive while the count stood still.

The preview test has a gap of a different sort. Its first camera is both turned by 90 degrees and mirrored, and the other one whose rectangle is checked is upright and unmirrored. With those two inputs alone, a scanner that chose fixedRect whenever the rotation is not zero would pass, and so would one that turned the picture whenever it is mirrored. Two independent properties are tested only in step with each other.

I add the two mixed combinations between the existing cameras. A camera with rotation 90 that is not mirrored must give a z of -90 and defaultRect. A camera with rotation 0 that is mirrored must give a z of 0 and fixedRect. The faulty scanner that ties the flip to the rotation would give fixedRect for the first of these and fail. I stay with the angle of 90 that the test uses already, because the program's convention for larger angles would have to be checked first.

Each of those cameras needs a picture shape of its own, because the test has to know when the new camera's frame is on show. The aspect ratio starts at 320 by 240, so I use 240 by 240, which gives exactly 1, and 300 by 200, which gives exactly 1.5. The upright camera that follows waits for 0.5, so no wait can be met by the camera before it. Comparing floats for equality is safe with these values, and the existing wait for 0.5 does the same. I also check the texture's width, so that the picture itself is known to have changed and not just the fitter.

The comment about EnableCam says that it restarts a stopped scanner, but the checks there only look at qrResultAcquired. An EnableCam that cleared the flag and left the camera off would get through. That spot is a poor place for a stronger check, because a code has just been taken there and the scanner's panel is probably hidden. I therefore make the comment say what those lines do check, and give the restart a test of its own with the panel open.

In that test the camera shows a blank frame until the scanner is known to be reading. Then DisableCam is called, and only afterwards does the camera get a QR code to show. While the scanner is stopped, the camera must not be playing, the decode count must stay put and no device lookup may go out. After EnableCam, the code on show has to reach the wizard as a=DEV-8. The negative half is backed by IsPlaying, so it does not rest on frame counting alone, and the positive half proves that the code was readable all along.

The second scan of the kid panel has a smaller version of the same fault. The comment says that the code is found again, but the test only counts a second request and sees that the decode count has risen. I check the parameter, the flag and the stopped camera at that point too. The add-device panel has less than that: after its Done button, the test sees that QRPanel is active and Result is not, which says nothing about the camera. Opening the panel again and waiting for a second add request shows that the scanner really is ready. The parameter is expected to be a=8&b=NEWDEV again, because nothing in between moves the test to another kid.

For the camera that cannot be opened, the test stops at CameraState::Failed and never looks at the panel's Status line. I do not want to pin an exact wording that I have not confirmed. What can be required is that the line is not empty and does not ask the user to bring the QR code into the frame, since there is no picture to aim with.

The cancelled same-device lookup relies on an answer that is still on its way when BackButton is pressed. The present lines only confirm waitForResponse, and that flag could be set before any request has gone out. In that case there would be no answer to discard, and the cancellation would be tested against nothing. I record the number of requests beforehand, wait for one more, and check that it is in flight. The two frames before the tap stay, because the panel probably needs them to be laid out. The answer is delayed by 30 frames, so there is ample room.

All of this stays inside the tests and uses what the fixture and the public accessors already offer. I considered a special camera class that counts its reads, but the serial and the steered camera give the same certainty with less code. Longer fixed runs, say 300 frames instead of 30, would only make a false pass rarer, whereas waiting for the event removes it. No existing expectation is weakened: the width rule keeps its check that the count is unchanged after 30 further frames, and the flag checks around EnableCam remain.

@@ -59,10 +59,14 @@
     fake->Queue(kDeviceUsers, FakeAnswer::Service(R"({"b":[]})"));
     OpenAddKid();
     ASSERT_TRUE(RunUntilReal([&] { return Sent(kDeviceUsers) == 2; }));
+    EXPECT_EQ(LastParams(kDeviceUsers), "a=DEV-7");
+    EXPECT_TRUE(qr->qrResultAcquired());
+    EXPECT_FALSE(qr->activeCameraTexture()->IsPlaying());
     EXPECT_GT(qr->decodeAttempts(), attempts);
     SettleConnections();
 
-    // EnableCam restarts a stopped scanner; DisableCam stops it.
+    // EnableCam clears the flag of a stopped scanner; DisableCam sets it. What they do to the
+    // reading itself has a test of its own below.
     qr->EnableCam();
     EXPECT_FALSE(qr->qrResultAcquired());
     qr->DisableCam();
@@ -70,6 +74,7 @@
 }
 
 TEST_F(CodesTest, ThePreviewFollowsTheCamerasTurnAndFlipAndSize) {
+    // Turned and flipped at once; each of the two alone follows further down.
     UseCamera({BlankFrame(320, 240)}, 90, true);
     OpenAddKid();
     QRManager* qr = kidScanner();
@@ -82,6 +87,29 @@
     EXPECT_EQ(app.Label(kAddKid + "/QRPanel/Status"), "QR kodu çerçevenin içine getirin.");
     EXPECT_EQ(qr->activeCameraDevice()->name, "test-camera");
 
+    // The turn and the flip do not depend on each other: these cameras report one of them alone.
+    // Each has a picture of its own shape, so the wait ends only with its frame on show.
+    struct Mounting {
+        int rotation;
+        bool mirrored;
+        int width, height;
+        float turn;
+        ui::Rect uv;
+    };
+    for (const Mounting& m : {Mounting{90, false, 240, 240, -90, QRManager::defaultRect},
+                              Mounting{0, true, 300, 200, 0, QRManager::fixedRect}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "rotation " << m.rotation << ", mirrored " << m.mirrored);
+        UseCamera({BlankFrame(m.width, m.height)}, m.rotation, m.mirrored);
+        qr->SetActiveCamera();
+        const float shape = float(m.width) / float(m.height);
+        ASSERT_TRUE(RunUntilReal(
+            [&] { return qr->view().imageFitter.get()->aspectRatio() == shape; }));
+        EXPECT_EQ(qr->rotationVector().z, m.turn);
+        EXPECT_EQ(image->uvRect(), m.uv);
+        EXPECT_EQ(image->texture().Width(), m.width);
+    }
+
     // Another camera, upright: the plain rectangle.
     UseCamera({BlankFrame(200, 400)});
     qr->SetActiveCamera();
@@ -89,18 +117,58 @@
     EXPECT_EQ(image->uvRect(), QRManager::defaultRect);
     EXPECT_EQ(qr->rotationVector().z, 0);
 
-    // Frames narrower than 100 pixels are not read (the camera is still starting).
-    UseCamera({BlankFrame(64, 48)});
+    // Frames narrower than 100 pixels are not read (the camera is still starting). The camera
+    // runs on its own thread, so wait until several of them have surely been taken.
+    auto shown = std::make_shared<std::atomic<int>>(0);
+    UseSteeredCamera({BlankFrame(64, 48), BlankFrame(320, 240)}, shown);
     qr->SetActiveCamera();
-    int before = qr->decodeAttempts();
+    const int before = qr->decodeAttempts();
+    ASSERT_TRUE(RunUntilReal([&] {
+        const platform::CameraPicture* camera = qr->activeCameraTexture();
+        return camera && camera->Width() == 64 && camera->Frame().serial >= 5;
+    }));
     app.RunFrames(30);
     EXPECT_EQ(qr->decodeAttempts(), before);
+    // The same camera is read as soon as its frames have their real size.
+    shown->store(1);
+    ASSERT_TRUE(RunUntilReal([&] { return qr->decodeAttempts() > before; }));
+    EXPECT_EQ(qr->activeCameraTexture()->Width(), 320);
 
     // SetType: 0 is User, anything else Device.
     qr->SetType(3);
     EXPECT_EQ(qr->c_Code, ConnectionCode::Device);
     qr->SetType(0);
     EXPECT_EQ(qr->c_Code, ConnectionCode::User);
+}
+
+TEST_F(CodesTest, ADisabledScannerReadsNothingUntilItIsEnabledAgain) {
+    auto shown = std::make_shared<std::atomic<int>>(0);
+    UseSteeredCamera({BlankFrame(), QrFrame(Payload("DEV-8"))}, shown);
+    OpenAddKid();
+    QRManager* qr = kidScanner();
+    ASSERT_TRUE(RunUntilReal([&] { return qr->decodeAttempts() > 0; }));
+
+    // The code comes on show only once the scanner is stopped: one that went on reading would
+    // hand it to the wizard.
+    qr->DisableCam();
+    shown->store(1);
+    EXPECT_TRUE(qr->qrResultAcquired());
+    ASSERT_TRUE(qr->activeCameraTexture());
+    EXPECT_FALSE(qr->activeCameraTexture()->IsPlaying());
+    const int attempts = qr->decodeAttempts();
+    app.RunFrames(30);
+    EXPECT_EQ(qr->decodeAttempts(), attempts);
+    EXPECT_EQ(Sent(kDeviceUsers), 0);
+
+    // Enabled again, with the panel open all the while, it reads the code on show.
+    fake->Queue(kDeviceUsers, FakeAnswer::Service(R"({"b":[]})"));
+    qr->EnableCam();
+    EXPECT_FALSE(qr->qrResultAcquired());
+    ASSERT_TRUE(RunUntilReal([&] { return Sent(kDeviceUsers) == 1; }));
+    EXPECT_GT(qr->decodeAttempts(), attempts);
+    EXPECT_EQ(LastParams(kDeviceUsers), "a=DEV-8");
+    SettleConnections();
+    EXPECT_TRUE(Shown(kAddKid + "/Page1"));
 }
 
 TEST_F(CodesTest, WithoutACameraThePanelSaysSoAndOffersTheTypedCode) {
@@ -137,6 +205,10 @@
     qr->openCamera = platform::CameraPicture::Open;
     OpenAddKid();
     ASSERT_TRUE(RunUntilReal([&] { return qr->cameraState() == QRManager::CameraState::Failed; }));
+    // The status line says something, and does not ask to aim a camera that shows nothing.
+    const std::string status = app.Label(kAddKid + "/QRPanel/Status");
+    EXPECT_NE(status, "");
+    EXPECT_NE(status, "QR kodu çerçevenin içine getirin.");
 }
 
 TEST_F(CodesTest, TheSameDeviceLookupAsksWithThisPhonesIdentifier) {
@@ -178,9 +250,13 @@
     CloseDialog();
 
     // Hiding the panel cancels a running lookup.
+    const auto asked = Sent(kSameDevice);
     fake->Queue(kSameDevice, FakeAnswer::Service(R"({"b":"ECE5QR"})").After(30));
     sameDevice()->GetConnectionCode();
     app.RunFrames(2);
+    // The request is on its way; otherwise there would be no answer to discard.
+    ASSERT_TRUE(app.RunUntil([&] { return Sent(kSameDevice) == asked + 1; }, 10));
+    ASSERT_GT(fake->InFlight(), 0);
     ASSERT_TRUE(sameDevice()->waitForResponse());
     ASSERT_EQ(app.TapPath("MainMenu/AddKidPanel/Header/BackButton"), "");
     app.Frame();
@@ -220,6 +296,19 @@
     EXPECT_FALSE(Shown("MainMenu/AddDevicePanel"));
     EXPECT_TRUE(Obj(kAddDeviceBody + "/QRPanel")->activeSelf());
     EXPECT_FALSE(Obj(kAddDeviceBody + "/Result")->activeSelf());
+
+    // Ready means that the panel, opened again, scans again: the code on show is sent once more.
+    fake->Queue(kAddDevice, FakeAnswer::Service("{}"));
+    fake->Queue(kDevices, FakeAnswer::Service(R"({"b":"TV|Tablet"})"));
+    ASSERT_EQ(app.TapPath(kActions + "/AddDeviceButton"), "");
+    app.Frame();
+    ASSERT_TRUE(Shown("MainMenu/AddDevicePanel"));
+    ASSERT_TRUE(RunUntilReal([&] { return Sent(kAddDevice) == 2; }));
+    SettleConnections();
+    EXPECT_EQ(Sent(kAddDevice), 2u);
+    EXPECT_EQ(LastParams(kAddDevice), "a=8&b=NEWDEV");
+    EXPECT_TRUE(Shown(kAddDeviceBody + "/Result"));
+    EXPECT_EQ(result->text(), "Cihaz ekleme başarılı!");
 }
 
 TEST_F(CodesTest, ARefusedOrTypedDeviceCodeShowsTheFailureAndRefreshesNothing) {
